The sales overview card leaves no trace when things go quietly wrong. If the provider's remembered custom range is incomplete or unreadable, the card drops it without a word, and nothing records what a fetch asked for. Log a warning with the offending dates when the range is dropped. Make fetch details (period, store, dates) available as debug output that is off by default. The card's behaviour must stay the same.

The constructor takes over the provider's remembered range only when both startDate() and endDate() are set and both parse as ISO dates. In the other cases customRange_ stays empty and the pill falls back to "Custom", exactly as if no range had ever been picked. A user who loses a range this way sees nothing unusual, and the log has nothing to explain it. fetch() is just as quiet: it returns at once without a provider, and otherwise starts a detached task without recording the period, store or dates. The provider's fetch is declared never to fail and keeps the old series after a bad answer, so a chart that does not follow the tapped pill is hard to trace back to its request.

I separate the two situations by severity. A dropped range means the shared state is inconsistent, so it deserves a warning. A fetch is normal traffic, so it belongs at debug level. A logging category with a QtInfoMsg threshold gives me both: warnings appear by default, while debug lines need a logging rule that enables them. Plain qDebug() would write a line for each tap into everybody's log. I also considered reporting from render(), but it runs again on later updates and would repeat the same complaint, whereas the constructor reports once per card built.

Take startDate "2025-03-01" and endDate "2025-02-30". The end date does not exist, so QDate::fromString gives an invalid date and customRange_ stays empty with no message today. With the new lines customRange_ is still empty, but a warning quotes both texts, which shows which one is bad. If the start date is "2025-03-01" and the end date is not set, the present condition is false and the block is skipped silently. The new else-if branch warns and prints "none" for the missing end. When neither date is set, no range has been remembered, which is not a fault, so that case stays silent.

In fetch() I read storeId() once into a local, so that the logged store is the one passed to the provider. The debug line has to come before startDetached, because start and end are moved from there. It also says whether the provider is already loading, since overlapping requests are a likely reason for a surprising series. For "quarter" without a store or dates, the request itself is unchanged, and the debug line shows "none" for the store, start and end. Without a provider the method still returns early, but now leaves a debug line naming the period. The comment above fetch() says it does nothing in that case, so it needs rewording.

A test could install a Qt message handler and build the card on a provider whose remembered dates are unreadable, expecting one warning that contains both texts, and none for a valid pair. It should also check that customLabel() still gives the plain "Custom" text for the unreadable pair. Whether the build defines QT_NO_DEBUG_OUTPUT, which would compile the debug lines out, still has to be checked.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -35,6 +36,10 @@
 #include <QTimer>
 
 namespace {
+
+// Warnings are on by default; the debug lines about each fetch need the rule
+// "dashboard.salesOverview.debug=true".
+Q_LOGGING_CATEGORY(salesOverviewLog, "dashboard.salesOverview", QtInfoMsg)
 
 constexpr char16_t dateRangeGlyph = 0xe916; // date_range
 // Shared by the spinner's ring, the chart line, the selected pill in the dark theme and the
@@ -114,11 +119,20 @@
     // card it replaces is the one the shared holder remembers.
     if (provider_ && provider_->startDate() && provider_->endDate()) {
         // Both texts have to parse as ISO dates. If either does not, customRange_ stays empty, the
-        // pill reads "Custom" and a tap on it opens the picker.
+        // pill reads "Custom" and a tap on it opens the picker; the warning quotes both texts.
         const QDate start = QDate::fromString(*provider_->startDate(), Qt::ISODate);
         const QDate end = QDate::fromString(*provider_->endDate(), Qt::ISODate);
-        if (start.isValid() && end.isValid())
+        if (start.isValid() && end.isValid()) {
             customRange_ = DateRange(start, end);
+        } else {
+            qCWarning(salesOverviewLog) << "Custom range dropped, not two ISO dates: start" << *provider_->startDate()
+                                        << "end" << *provider_->endDate();
+        }
+    } else if (provider_ && (provider_->startDate() || provider_->endDate())) {
+        // Half a range is as unusable as none, but unlike none it is not expected.
+        qCWarning(salesOverviewLog) << "Custom range dropped, one date is missing: start"
+                                    << provider_->startDate().value_or(QStringLiteral("none")) << "end"
+                                    << provider_->endDate().value_or(QStringLiteral("none"));
     }
     const AppTheme theme = currentTheme();
     // Read once and kept, because render() needs it for the pill colours on each later run.
@@ -280,14 +294,22 @@
     return std::nullopt;
 }
 
-// Does nothing without a provider, which leaves the pills changing only the selection. The task is
-// detached, so callers get no result and redraw on their own; later changes arrive through the
-// provider's signal.
+// Asks for nothing without a provider, which leaves the pills changing only the selection. The task
+// is detached, so callers get no result and redraw on their own; later changes arrive through the
+// provider's signal. The debug line is the card's only record of what was asked for.
 void SalesOverviewChart::fetch(const QString& period, std::optional<QString> start, std::optional<QString> end)
 {
-    if (!provider_)
+    if (!provider_) {
+        qCDebug(salesOverviewLog) << "No provider, nothing fetched for period" << period;
         return;
-    startDetached(provider_->fetchSalesOverview(period, storeId(), std::move(start), std::move(end)),
+    }
+    const std::optional<int> store = storeId();
+    // Logged before the call, which moves the dates away.
+    qCDebug(salesOverviewLog) << "Fetching period" << period << "store"
+                              << (store ? QString::number(*store) : QStringLiteral("none")) << "start"
+                              << start.value_or(QStringLiteral("none")) << "end"
+                              << end.value_or(QStringLiteral("none")) << "already loading" << provider_->isLoading();
+    startDetached(provider_->fetchSalesOverview(period, store, std::move(start), std::move(end)),
                   "SalesOverviewChart.fetch");
 }
 
